Reading an API key and the identity headers does more text conversion than a request needs. A non-empty query string is turned into a `str` and back to UTF-8 before it is searched, even when it is plain ASCII. A plain ASCII header value goes through UTF-32 just to have its blanks trimmed. The hub's email address is also stripped twice. This work sits in front of the MCP server and the REST routes, so please make the ordinary ASCII case cheap. Results must stay exactly as they are, including for non-ASCII and malformed input.

The cost lies in how `query_key` and `header` get from bytes to text. `query_key` takes the raw query, decodes it to a `str` with `decode_replace`, encodes that `str` to a `std::string` with `rt::to_utf8`, and only then looks for `&` and `=`. For a query made of ASCII bytes the round trip gives back the same bytes, so both conversions are wasted. The middleware calls `extract_token` directly when its configuration is marked `own`, so this is probably the common route for a request.

A request with the query `session_id=42` shows it. At present its 13 bytes become a `str`, then a `std::string` with the same 13 bytes, and the loop then finds one pair whose name is not `api_key`. With the new code `all_ascii` says yes, the loop reads the 13 bytes where they already lie, and the result is still None. Nothing is converted, because no key is present.

It is tempting to drop the decoding for every query and let the final `decode_replace` on the value deal with bad bytes. That would change results. Take the value bytes C3 followed by the three characters `%A9`. Today the lone C3 is replaced by U+FFFD before unquoting, and the A9 that comes out of the escape is replaced afterwards, so the key is two U+FFFD characters. Unquoting the raw bytes first would join C3 and A9 into a valid é. I therefore keep the decode-first order for any query with a byte of 0x80 or above, and only ASCII queries skip it.

Reading in place raises a question of lifetime, since `query` becomes a view. The view must point into something that outlives the loop, so the `py::bytes` object gets a name, `held`, and the decoded copy lives in a `std::string` declared before the loop. I still construct `py::bytes` from `raw` rather than passing `raw` straight to `bytes_view`. A value that is not bytes then fails at the same conversion as now, with the same exception.

The name comparison can be cheaper too. Today `form_unquote` builds a new string for the name of each pair that has a non-empty value, even for a name that contains no escapes. A name equal to `api_key` as written matches at once. Otherwise only a name with a `%` can still unquote to `api_key`, because a `+` turns into a blank and `api_key` has none. So `api%5Fkey=k` still gives `k`, while `session_id` is rejected by a plain comparison. I considered a comparison that unquotes as it goes, but escaped names should be rare, and keeping `form_unquote` as the one place that understands escapes is simpler.

On the header side, `bearer_from` already has the right idea: an ASCII key is trimmed on its bytes and made into a `str` once, and anything else is decoded first. `header` does not do this. For the value `"  u-17 "`, which is 7 bytes, it makes a `str`, copies it to 7 UTF-32 code points, strips that to 4, and builds a second `str`. Moving the branch out of `bearer_from` into a helper, `trimmed_text`, lets `header` go straight from the trimmed bytes to `u-17`. It also avoids a second copy of the trimming loops.

The two callers differ in what an empty result means, and the helper must not blur that. `bearer_from` stores whatever the trimming leaves, so a bearer value of only blanks gives `""`. `header` leaves `found` as None when nothing remains. So `trimmed_text` always returns a `str`, possibly empty, and `header` checks its length before keeping it.

Non-ASCII header values need the decoded route for trimming as well as for replacement. The bytes C2 85 are U+0085, which Python's `str.strip()` removes, and a byte-wise trim could not recognise it. `trimmed_text` sends such values through `rt::to_u32` and `rt::strip`, as both functions do today. For ASCII the byte test accepts the space, tab to carriage return, and 0x1C to 0x1F, which is the ASCII part of the same set.

The last piece is in `internal_identity`. The email comes from `header`, which has already stripped it, so the `rt::strip` inside `rt::lower` has nothing left to remove. Lowering the value directly gives the same text. I leave a short comment there, because the missing strip would otherwise look like an oversight.

No signature or result changes, so the direct calls and the Python methods keep agreeing. Tests should pin results rather than speed: the C3 `%A9` query giving two replacement characters, `api%5Fkey` matching, `api_key=&api_key=a%2Bb` giving `a+b`, and a query value that is not bytes still raising. For headers they should cover a value of blanks giving None from `_header`, a blank bearer value giving `""`, and a value with U+0085 at one end being trimmed.

@@ -87,6 +87,21 @@
     for (unsigned char c : bytes)
         if (c >= 0x80) return false;
     return true;
+}
+
+// A header value as str without the white space at its ends, "" when nothing else is there. ASCII
+// bytes are trimmed in place and made into a str once; other bytes are decoded first, since white
+// space beyond ASCII (U+0085, say) is only seen in the decoded text.
+py::object trimmed_text(std::string_view bytes) {
+    if (!all_ascii(bytes)) {
+        rt::u32 text = rt::to_u32(decode_replace(bytes));
+        return rt::from_u32(rt::strip(text));
+    }
+    while (!bytes.empty() && ascii_space(bytes.front())) bytes.remove_prefix(1);
+    while (!bytes.empty() && ascii_space(bytes.back())) bytes.remove_suffix(1);
+    PyObject* s = PyUnicode_DecodeASCII(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), "strict");
+    if (!s) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(s);
 }
 
 // One name or value of a form-encoded query: '+' is a blank, %XX a byte.
@@ -116,19 +131,31 @@
     static PyObject* no_query = PyBytes_FromStringAndSize("", 0);
     py::object raw = rt::get(scope, rt::interned<"query_string">(), no_query);
     if (PyBytes_CheckExact(raw.ptr()) && PyBytes_GET_SIZE(raw.ptr()) == 0) return py::none();
-    std::string query = rt::to_utf8(decode_replace(bytes_view(py::bytes(raw))));
+    // An ASCII query is read where it lies. Any other is decoded before it is unquoted, so that a
+    // stray byte is replaced on its own and never joins an escaped one to form a character.
+    py::bytes held(raw);
+    std::string_view query = bytes_view(held);
+    std::string decoded;
+    if (!all_ascii(query)) {
+        decoded = rt::to_utf8(decode_replace(query));
+        query = decoded;
+    }
     size_t pos = 0;
     // The bound is inclusive because a trailing '&' leaves pos equal to the size; that last empty
     // pair has no '=' and ends the loop.
     while (pos <= query.size()) {
         size_t amp = query.find('&', pos);
-        std::string_view pair = std::string_view(query).substr(pos, amp == std::string::npos ? std::string::npos : amp - pos);
+        std::string_view pair = query.substr(pos, amp == std::string::npos ? std::string::npos : amp - pos);
         size_t eq = pair.find('=');
-        // The name is unquoted before it is compared, so "api%5Fkey" matches too. Splitting at the
-        // first '=' keeps later ones in the value. For "api_key=&api_key=a%2Bb" the first pair is
-        // passed over as empty and the second gives "a+b".
-        if (eq != std::string_view::npos && eq + 1 < pair.size() && form_unquote(pair.substr(0, eq)) == "api_key")
-            return decode_replace(form_unquote(pair.substr(eq + 1)));
+        // Splitting at the first '=' keeps later ones in the value. For "api_key=&api_key=a%2Bb"
+        // the first pair is passed over as empty and the second gives "a+b".
+        if (eq != std::string_view::npos && eq + 1 < pair.size()) {
+            // "api%5Fkey" matches too. A name without '%' is not unquoted: '+' could only put a
+            // blank in it, and "api_key" has none.
+            std::string_view name = pair.substr(0, eq);
+            if (name == "api_key" || (name.find('%') != std::string_view::npos && form_unquote(name) == "api_key"))
+                return decode_replace(form_unquote(pair.substr(eq + 1)));
+        }
         if (amp == std::string::npos) break;
         pos = amp + 1;
     }
@@ -147,17 +174,7 @@
         // Seven is the length of "bearer " with its blank. A header with another scheme does not
         // end the search, so a later one of the same name can still supply the key.
         if (raw.size() < 7 || !ascii_lower_equals(raw.substr(0, 7), "bearer ")) return false;
-        std::string_view key = raw.substr(7);
-        if (all_ascii(key)) {
-            while (!key.empty() && ascii_space(key.front())) key.remove_prefix(1);
-            while (!key.empty() && ascii_space(key.back())) key.remove_suffix(1);
-            PyObject* s = PyUnicode_DecodeASCII(key.data(), static_cast<Py_ssize_t>(key.size()), "strict");
-            if (!s) throw py::error_already_set();
-            found = py::reinterpret_steal<py::object>(s);
-        } else {
-            rt::u32 text = rt::to_u32(decode_replace(key));
-            found = rt::from_u32(rt::strip(text));
-        }
+        found = trimmed_text(raw.substr(7));
         // The first bearer value ends the search even when trimming leaves it empty; found is then
         // "" and not None, which extract_token treats as a key that was given.
         return true;
@@ -174,9 +191,8 @@
     each_header(scope, [&](py::handle pair) {
         auto [name, value] = header_pair(pair);
         if (!ascii_lower_equals(bytes_of(name), lower_name)) return false;
-        rt::u32 text = rt::to_u32(decode_replace(bytes_of(value)));
-        rt::u32view trimmed = rt::strip(text);
-        if (!trimmed.empty()) found = rt::from_u32(trimmed);
+        py::object text = trimmed_text(bytes_of(value));
+        if (PyUnicode_GET_LENGTH(text.ptr()) > 0) found = std::move(text);
         return true;
     });
     return found;
@@ -216,7 +232,8 @@
     // A missing user id is tolerated and stored as None.
     if (email.is_none()) return py::none();
     py::dict identity;
-    identity["email"] = rt::lower(rt::strip(email));
+    // header() has already taken the white space off both ends.
+    identity["email"] = rt::lower(email);
     identity["user_id"] = header(scope, "x-corvane-user-id");
     return identity;
 }
